When a host hands over a larger block than it announced, the block is processed in slices, but the play head answers every slice with the transport position of the whole block's start. Anything the processor derives from tempo or song position therefore repeats itself within such a block. While the transport plays or records, a later slice should see its own position in samples and seconds. Where the host supplies what is needed, its quarter-note position, last bar start and return to the loop start should also be right. Stopped transports and blocks that are not split must report what they do today.

The processing code takes at most `maxBlock` samples at a time: `n` is the smaller of `maxBlock` and `sampleFrames - start`. A block larger than announced is therefore split and never refused, and that is the right policy. What the split leaves out is the play head, which has no idea which slice is being processed.

`getPosition()` asks the host through `getTimeInfo` and copies the answer. The host knows nothing of our slices. Its `VstTimeInfo` describes the processing call as a whole, so `samplePos`, `ppqPos` and `barStartPos` are the values at the block's first sample. Every slice that asks gets those same three numbers, although the second slice starts `maxBlock` samples later in the audio.

Take a rate of 48000, a tempo of 120, a 4/4 signature, `maxBlock` at 512 and a block of 1024 samples. The host reports `samplePos` 95744, `ppqPos` about 3.98933 and `barStartPos` 0. Today both slices see exactly that. At this tempo a quarter note lasts 24000 samples, so the second slice really starts at sample 96256 and quarter 4.01067, which is already in the next bar.

The missing information is the slice's start, so I keep it in a thread-local `sliceStart` next to `processingHere`, and set it with a `juce::ScopedValueSetter` for each slice. Thread-local fits because `getPosition()` already refuses to answer unless the current thread is processing this instance. The scoped setter restores the previous value, so if a host ever processes another instance on the same thread from inside a callback, the outer slice keeps its own start.

A member holding the offset would work too, but it would need a declaration in the class and would then sit beside state that other threads read under the callback lock. A thread-local keeps the value with the only code that may use it. Asking the host again for each slice is no answer either: it has no way to be told about the offset and would repeat the block's start.

The arithmetic goes into `transportAt`, which takes the host's record, the offset and the processing rate, and returns the three moving fields. At offset 0 it returns the host's values untouched, so the first slice, and any block that needs no splitting, gets what it gets now. The same holds when neither the playing nor the recording flag is set, because a stopped transport stands still for the whole block.

When the transport moves, `samplePos` simply grows by the offset. Seconds are still `samplePos` divided by the host's `sampleRate`, so they follow by themselves. The existing checks that the position is finite and below `0x1p62` now apply to the advanced value, which is the one that goes through `std::llround`.

The quarter-note position needs a tempo and a rate. I prefer the host's own `sampleRate` and fall back on the processor's rate when the host leaves that field unusable, since the slice is counted in samples of that rate anyway. If the tempo is missing, zero or not finite, or the quarter-note position itself is not marked valid, there is nothing to convert with. `ppqPos` and `barStartPos` then stay as the host gave them, because dropping them would take away something the processor receives today.

The calculation assumes the tempo holds for the rest of the block. The record carries one tempo, so nothing better is available, and with a tempo ramp the result is still much nearer the truth than the block's start.

The loop is the less obvious part. With the cycle active and its points valid, a later slice may lie past `cycleEndPos`, where the song position has already gone back to the loop start. `wrapIntoLoop` subtracts as many whole loop lengths as are needed, which also covers a short loop that passes more than once within a block, and it takes the matching number of samples off `samplePos`. With a loop from 0 to 4 in the example, the second slice gets quarter 0.01067 and sample 256.

I wrap only when the block itself started before `cycleEndPos`. A transport that is already at or beyond the loop's end plays on, and pulling it back would invent a jump. The loop length also has to be finite and positive. The condition is written so that a NaN position fails the comparison, which means a broken `ppqPos` cannot spoil a good sample position.

The last bar start follows the quarter-note position along the bar grid, where a bar is `4.0 * timeSigNumerator / timeSigDenominator` quarters long. Using `std::floor` on the distance makes it work in both directions: in the first example it moves from 0 to 4. In a loop from 0 to 8 that wraps while the last bar start is 4, it moves back to 0. Without a usable signature it remains the host's value. Tempo, signature and loop points are passed on as before, since they describe the block and not a place in it.

All of this runs on the audio thread, inside the processor's request for the position. It is plain arithmetic on doubles, with no lock and no allocation, so it keeps to what the play head promises. The fallback rate is read while the processor is processing, when it should not change, because preparing takes the same callback lock.

A test should use a processor that records its play head's answer for each slice, with a host that reports fixed transport values and passes two announced blocks in one call. I would check the plain advance, the bar crossing, the loop return with its sample position, a stopped transport that reports the same values twice, and a host without a tempo whose sample position still advances. A single announced block should report the host's numbers exactly.

@@ -31,6 +31,9 @@
 // The instance processing audio on this thread: it queues nothing that would allocate, and only
 // its play head asks the host for the transport.
 thread_local const VstProcessorWrapper* processingHere = nullptr;
+// Where the slice being processed on this thread starts within the host's block, in samples:
+// the host's transport is that of the block's start, whichever slice asks for it.
+thread_local int sliceStart = 0;
 
 // Longest text read from a host that gives no length (a value typed for a parameter, a canDo).
 constexpr size_t hostTextBytes = 256;
@@ -78,6 +81,69 @@
 
     // Hosts may leave the type user-defined; a named type must match the channel count.
     return a.type < 0 || a.type == (channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo);
+}
+
+/** True for a rate, a tempo or a length that can be reckoned with. */
+bool isUsable (double amount)
+{
+    return std::isfinite (amount) && amount > 0.0;
+}
+
+/** The fields of the host's transport that move on while it plays. */
+struct MovingTransport
+{
+    double samplePos;
+    double ppqPos;
+    double barStartPos;
+};
+
+/** Takes a position that has run past the loop's end back into the loop, however often the loop
+    has passed since the block's start; the sample position goes back by the same time. */
+void wrapIntoLoop (MovingTransport& at, const VstTimeInfo& info, double samplesPerQuarter)
+{
+    // A block that starts at the loop's end or behind it plays on.
+    const bool crossed = info.ppqPos < info.cycleEndPos && at.ppqPos >= info.cycleEndPos;
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    if (! crossed || ! isUsable (length))
+        return;
+
+    const double back = std::floor ((at.ppqPos - info.cycleStartPos) / length) * length;
+    at.ppqPos -= back;
+    at.samplePos -= back * samplesPerQuarter;
+}
+
+/** The host's transport, moved on by offset samples from the start of the block it answered for.
+    The tempo and the time signature are taken to hold for the whole block; what cannot be
+    reckoned without them stays as the host gave it. */
+MovingTransport transportAt (const VstTimeInfo& info, int offset, double processingRate)
+{
+    MovingTransport at { info.samplePos, info.ppqPos, info.barStartPos };
+    const auto has = [&info] (int32_t bits) { return (info.flags & bits) == bits; };
+
+    // A stopped transport stands still through the block.
+    if (offset <= 0 || ! (has (kVstTransportPlaying) || has (kVstTransportRecording)))
+        return at;
+
+    at.samplePos += offset;
+
+    const double rate = isUsable (info.sampleRate) ? info.sampleRate : processingRate;
+    if (! has (kVstPpqPosValid | kVstTempoValid) || ! isUsable (info.tempo) || ! isUsable (rate))
+        return at;
+
+    const double samplesPerQuarter = rate * 60.0 / info.tempo;
+    at.ppqPos += offset / samplesPerQuarter;
+
+    if (has (kVstTransportCycleActive | kVstCyclePosValid))
+        wrapIntoLoop (at, info, samplesPerQuarter);
+
+    if (has (kVstBarsValid | kVstTimeSigValid) && info.timeSigNumerator > 0 && info.timeSigDenominator > 0)
+    {
+        // Whole bars, forwards over a bar line or backwards after a return to the loop's start.
+        const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+        at.barStartPos += std::floor ((at.ppqPos - at.barStartPos) / barLength) * barLength;
+    }
+
+    return at;
 }
 
 using namespace formats;
@@ -217,7 +283,9 @@
             return;
         }
 
-        // Larger blocks than announced are split, never refused.
+        // Larger blocks than announced are split, never refused; the play head moves the host's
+        // transport on to the slice.
+        const juce::ScopedValueSetter<int> slice (sliceStart, start);
         const int n = juce::jmin (maxBlock, sampleFrames - start);
 
         for (int c = 0; c < channels; ++c)
@@ -521,7 +589,8 @@
 //==============================================================================
 juce::Optional<juce::AudioPlayHead::PositionInfo> VstProcessorWrapper::HostPlayHead::getPosition() const
 {
-    // Hosts answer for the block being processed, on their audio thread; elsewhere there is none.
+    // Hosts answer for the start of the block being processed, on their audio thread; elsewhere
+    // there is no answer.
     if (processingHere != &wrapper)
         return {};
 
@@ -532,11 +601,14 @@
     const auto valid = [flags = info->flags] (int32_t bit) { return (flags & bit) != 0; };
     PositionInfo position;
 
-    if (std::isfinite (info->samplePos) && std::abs (info->samplePos) < 0x1p62)
-    {
-        position.setTimeInSamples ((int64_t) std::llround (info->samplePos));
-        if (std::isfinite (info->sampleRate) && info->sampleRate > 0.0)
-            position.setTimeInSeconds (info->samplePos / info->sampleRate);
+    // The processor sees one slice of the block: what moves is told for the slice's start.
+    const auto at = transportAt (*info, sliceStart, wrapper.processor->getSampleRate());
+
+    if (std::isfinite (at.samplePos) && std::abs (at.samplePos) < 0x1p62)
+    {
+        position.setTimeInSamples ((int64_t) std::llround (at.samplePos));
+        if (isUsable (info->sampleRate))
+            position.setTimeInSeconds (at.samplePos / info->sampleRate);
     }
 
     if (valid (kVstTempoValid))
@@ -544,9 +616,9 @@
     if (valid (kVstTimeSigValid))
         position.setTimeSignature (TimeSignature { info->timeSigNumerator, info->timeSigDenominator });
     if (valid (kVstPpqPosValid))
-        position.setPpqPosition (info->ppqPos);
+        position.setPpqPosition (at.ppqPos);
     if (valid (kVstBarsValid))
-        position.setPpqPositionOfLastBarStart (info->barStartPos);
+        position.setPpqPositionOfLastBarStart (at.barStartPos);
     if (valid (kVstCyclePosValid))
         position.setLoopPoints (LoopPoints { info->cycleStartPos, info->cycleEndPos });
 
